When a line of the print text is longer than one read of the buffer, it is printed as several rows, and text is damaged where it is cut. The last byte before each cut is missing on paper. If a UTF-8 character straddles the cut, the next row comes out as garbage. Long lines should print with their characters intact across the cut, because names and channels must stay readable.

The loop in PrintTextPages takes pieces from LineReader::next with kPrintReadBuffer, which is 150, so a piece holds at most 149 bytes. Every piece then loses its last byte through pop_back. That is right for a piece that ends in "\n", and for the final line, where the byte is the "#" mark. It is wrong for a piece that ends only because the buffer is full, since its last byte is ordinary text. The second fault lies in the decoding. DecodeUtf8OrWindows1252 runs on each piece separately, and a piece that is not valid UTF-8 is taken as Windows-1252 as a whole. One character split by the cut is therefore enough to spoil a complete row.

Two inputs show both faults. An ASCII line of 200 characters arrives as pieces of 149 and 51 characters, the second followed by its line end. Today the rows hold 148 and 51 characters, so character 149 is lost. A line of 100 "é" is 200 bytes, and its first piece holds 74 whole characters and the byte C3. The pop_back happens to remove C3, so the first row looks right, but the second piece starts with the orphan byte A9. That row is decoded as Windows-1252 and prints "©" followed by "Ã©" 25 times. With the new loop the ASCII rows hold 149 and 51 characters, and the accented rows hold 74 and 26 "é".

I remove the last byte only when the piece ends in "\n" or the reader is at its end. The second condition keeps the removal of the "#" mark, which has no line end after it. For any other piece I look for an incomplete UTF-8 character at its end, hold those bytes back and put them in front of the next piece. Such a piece is never the last one, because the reader is not at its end, so the held bytes are always drawn. Decoding the whole file before splitting it would be shorter, but then a single Windows-1252 byte would change how every other line is read. A larger buffer would only move the cut and would change how many rows a long line takes.

An incomplete character is at most three bytes long, so the search goes back no further than that. In Windows-1252 text an accented letter just before the cut can look like the lead byte of a UTF-8 character. It then moves to the start of the next row and is still printed, so nothing is lost. The number of rows does not change, because each piece still gives exactly one row, and page breaks depend only on that count.

A test should pin down the two lines above by the text drawn on each row, along with a three-byte character cut after its first and after its second byte. It should also check that a short line loses just its line end, that the closing "#" stays off the page, and that a long line takes as many rows as before.

@@ -33,6 +33,19 @@
     return font;
 }
 
+// The length of `text` without a UTF-8 character cut off at its end: a last lead byte that has
+// fewer continuation bytes than it asks for is left out. With any other ending, the full length.
+std::size_t LengthBeforeCutCharacter(const std::string& text) {
+    // At most three bytes of a cut character are there: the lead byte and two more.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 int PrintTextPages(QPagedPaintDevice& device, QPainter& painter,
@@ -48,6 +61,7 @@
     std::optional<std::string> bytes = ReadWholeFile(file, kLoggerFileMaxBytes);
     if (!bytes) return 0;
     LineReader reader(std::move(*bytes));
+    std::string held;  // the first bytes of a character that the end of a read cut in two
     int i = 0;
     while (std::optional<std::string> line = reader.next(kPrintReadBuffer)) {
         int y = i * lineHeight + kPrintTop;
@@ -58,8 +72,18 @@
             i = 0;
             y = kPrintTop;
         }
-        std::string shown = *line;
-        if (!shown.empty()) shown.pop_back();
+        std::string shown = held + *line;
+        held.clear();
+        if (reader.atEnd() || shown.ends_with('\n')) {
+            // The line end, or the "#" mark of the final line.
+            if (!shown.empty()) shown.pop_back();
+        } else {
+            // The line goes on in the next piece: all of its text is kept, and a character cut
+            // in two is drawn whole with that piece.
+            const std::size_t whole = LengthBeforeCutCharacter(shown);
+            held = shown.substr(whole);
+            shown.resize(whole);
+        }
         painter.drawText(kPrintLeft, y + ascent,
                          QString::fromStdString(DecodeUtf8OrWindows1252(shown)));
         ++i;
